Particle squares ignore how their object is turned. When an emitter or one of its parents is rotated, each square is still drawn at its own angle, as if the object stood upright, and a mirrored object does not reverse the direction of spin. The squares should turn with the object and spin the other way when it is mirrored, so an effect looks attached to what carries it. Squares of an upright, unmirrored object should look as they do now.

`Draw` fetches the object's world matrix and its lossy scale, but the angle of each quad is simply `-p.rotation`. The minus sign is there because a particle's rotation is counter-clockwise in the world, while `rotationDegrees` is clockwise on screen. Nothing in that expression depends on the object. The particle positions probably go through `world`, so on a rotated emitter the cloud as a whole turns while the individual squares do not.

With the object turned by 45 degrees and a particle whose rotation is 0, the quad gets an angle of 0 today and stands upright; it should get -45. With the object at 30 degrees and a particle at 10, the present value is -10 and the right one is -40. With an unrotated object whose x scale is -1 and a particle at 10, the present value is again -10, although the mirror image of that square leans the other way. The new result is -170, which looks the same as 10, because a plain square repeats every quarter turn.

`Transform::RotationZ()` is the obvious source for the angle, but I prefer the matrix. If a parent is mirrored, a child's rotation appears reversed in the world, and a single angle cannot say whether the spin must be reversed too. The matrix holds both facts: its first column is the world direction of the object's x axis, and the sign of the determinant of its upper 2x2 part tells whether the object is mirrored. I do not push each particle's own direction through the matrix, because an uneven scale would then make the spin speed up and slow down within a turn. The side already takes only the x scale to keep squares square, and a rigid angle fits that choice.

Both values depend only on the object, so they are worked out once before the loop, and each particle costs one multiplication and one addition more. For an upright object with positive scale the angle is 0 and the sign is 1, so the result is still `-p.rotation`. When the scale is negative on both axes, the determinant is positive: the spin keeps its direction and the object's angle gains a half turn, which does not show on a square. At zero scale `std::atan2(0, 0)` gives 0, and the side is zero anyway, so nothing needs a special case.

A test should draw one particle with a known rotation and read `rotationDegrees` from the draw list. It should cover an upright object, an object rotated by 30 degrees, the same rotation placed on a parent, and an x scale of -1. In the mirrored case it should compare angles modulo 90, since the half turn is an artefact of reading the angle from the x axis. The simulation and the random draws have no part in this, so seeded runs should keep their particles.

@@ -20,6 +20,34 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// How an object's world matrix turns the squares it carries. Rigid on purpose: an uneven scale
+// neither bends the angle nor makes the spin wobble.
+struct Facing {
+    float degrees = 0;  // world angle of the object's x axis, counter-clockwise
+    float spinSign = 1; // -1 when the object is mirrored, so its particles spin the other way
+
+    // The angle of a quad, clockwise on screen, for a particle's own counter-clockwise rotation.
+    float QuadDegrees(float rotation) const { return -(degrees + spinSign * rotation); }
+};
+
+// Read from the matrix rather than from the summed rotations, because a mirrored parent also
+// reverses the rotation of its children.
+Facing FacingOf(const Matrix4x4& world) {
+    const Vector2 right(world.m[0], world.m[1]);
+    const Vector2 up(world.m[4], world.m[5]);
+    Facing facing;
+    facing.degrees = std::atan2(right.y, right.x) * 180.0f / std::numbers::pi_v<float>;
+    // A negative determinant means that one axis is flipped; two flips are only a half turn.
+    if (right.x * up.y - right.y * up.x < 0) {
+        facing.spinSign = -1;
+    }
+    return facing;
+}
+
+} // namespace
 
 // Seeds once, on whichever comes first of Awake, Play and Emit, so a burst asked for before Awake
 // is seeded too. SetSeed lowers the flag to force a new start.
@@ -171,6 +199,7 @@
     const Vector3 scale = gameObject().transform().LossyScale();
     // Only the x scale sets the side, so squares stay square under an uneven scale.
     const float pixels = camera.PixelsPerUnit() * std::abs(scale.x);
+    const Facing facing = FacingOf(world);
     for (const Particle& p : m_Particles) {
         const Color c = ColorOf(p);
         if (c.a <= 0) {
@@ -183,7 +212,7 @@
         quad.texture = white;
         quad.dest = {at.x - side / 2, at.y - side / 2, side, side};
         quad.tint = c;
-        quad.rotationDegrees = -p.rotation;
+        quad.rotationDegrees = facing.QuadDegrees(p.rotation);
         list.AddQuad(quad);
     }
 }
